The service reader and the toolkit reader of the storage root each spell out the same handling of the RootDir value: query it, cut it at the first NUL, reject an empty result, make it end in "/" and register it. Programs that must meet in one directory therefore depend on two copies staying in step, and the service copy hides its handling in a dense condition. Please have the rule stated once for both readers. Returned roots, the service reader's log entries and their order, and the toolkit reader's silence must stay as they are.

ReadServiceRoot and ReadToolkitRoot both open kConfigKey, query kRootDirValue, pass the text through CutAtNul, treat an empty result as not found, call NormaliseRoot and hand the outcome to RegisterStorageRoot. Only their reaction to failure differs: the service reader logs and goes on with "/", while the toolkit reader returns nullopt without logging. The steps that turn a stored value into a usable root are the same, yet they are written twice and in different shapes.

The service version is the harder one to follow. Its condition queries the value, assigns the cut text back to root inside the same expression and tests that for emptiness, so it needs a comment explaining that CutAtNul runs only after a successful query. It then clears root and lets the failure case fall through the same normalise and register steps as a good value. The key-open failure takes another route, with its own logging of kRootDirNotFound and its own return of NormaliseRoot({}).

This duplication matters because the preprocessing daemon and the report generator use the service reader, while the toolkit uses the other one, and all of them have to end up in the same directory. If someone changes what counts as a usable value in one reader only, the programs can disagree about the root without any error being raised. That is reason enough to keep the rule in one place.

I put the shared part in a file-local function, RootFromKey, which takes an opened key and returns an optional string. It sits beside CutAtNul in the unnamed namespace, so the header does not change. I let it start from an opened key and not open the key itself, because the service reader has to tell a key that does not open, which gives two log entries, from a value that is missing, which gives one. If the helper did the opening, it would need a second result to report which step failed. Building ReadServiceRoot on top of ReadToolkitRoot has the same flaw, since its nullopt does not say which step went wrong.

With the helper in place, ReadToolkitRoot opens the key and returns what RootFromKey gives. ReadServiceRoot logs kRegistryKeyOpenFailed if the open fails, and otherwise returns the root if there is one. Both failures then reach a single LogOnly call with kRootDirNotFound and a single return of NormaliseRoot({}). The order of the two entries for an unopened key is therefore unchanged, and each one still uses registry_error_id and E_FAIL.

One internal call goes away. Today a missing or empty value makes the service reader pass "/" to RegisterStorageRoot, whereas an unopened key does not. RegisterStorageRoot is documented never to register "/", because that would make every path strict, so the call has no effect and leaving it out changes nothing for callers. The comment above ReadServiceRoot currently says that "/" is registered in that case, so it has to be reworded along with the code. A configured value of "/" still goes through RegisterStorageRoot as before.

Take a stored value of "/srv/rw" followed by a NUL and some more text. At present both readers cut it to "/srv/rw", normalise it to "/srv/rw/", register that and return it, and with RootFromKey they do exactly the same. Now take a value that starts with a NUL. At present the service reader cuts it to an empty string, logs kRootDirNotFound once and returns "/", while the toolkit reader returns nullopt. Under the new code RootFromKey returns nullopt for it, so the service reader makes the same single entry and returns "/", and the toolkit reader passes the nullopt on.

A test should run both readers on the same store contents: a plain path, a path already ending in "/", a value with an embedded NUL, an empty value, a missing value and a missing key. For the service reader it should also pin the number and order of log entries, two for the missing key and one for the missing or empty value. A value longer than the query limit belongs there too, since QueryString fails for it and both readers must treat it as not found.

@@ -1,7 +1,8 @@
 /*
  * Reads the storage root from the configuration registry key and builds paths inside it. Both
- * readers keep the value only up to its first NUL, make it end in '/', and register it. The
- * service reader logs failures and falls back to "/", while the toolkit reader returns nothing.
+ * readers take the value through RootFromKey, which keeps it only up to its first NUL, makes it
+ * end in '/', and registers it. On a failure the service reader logs and falls back to "/", while
+ * the toolkit reader returns nothing.
  * StorageLayout derives per-id file and directory names, and ReportPathForRequestFile maps a
  * request file path to its report path.
  */
@@ -21,6 +22,18 @@
   return text;
 }
 
+// The root that the opened configuration key names, ending in '/' and registered. Returns nullopt,
+// with nothing registered, if the query fails or the value is empty once cut at its first NUL.
+std::optional<std::string> RootFromKey(const registry::Key& key) {
+  std::string root;
+  if (Failed(key.QueryString(kRootDirValue, &root))) return std::nullopt;
+  root = CutAtNul(std::move(root));
+  if (root.empty()) return std::nullopt;
+  root = NormaliseRoot(std::move(root));
+  RegisterStorageRoot(root);
+  return root;
+}
+
 }  // namespace
 
 // An empty root becomes "/"; "/srv/rw" becomes "/srv/rw/", and a root that already ends in '/' is
@@ -30,40 +43,26 @@
   return root;
 }
 
-// Never fails: if the key cannot be opened it logs both messages and returns "/" unregistered; if
-// the value is missing or empty it logs once, then registers and returns "/".
+// Never fails: if the key cannot be opened it logs both messages, and if the value is missing or
+// empty it logs only the second. In both cases it returns "/" unregistered.
 std::string ReadServiceRoot(const CEventLog& log, std::uint32_t registry_error_id) {
   const ErrorReporter reporter(log, "");
-  std::string root;
   registry::Key key;
   if (Failed(registry::Key::Open(kConfigKey, &key))) {
     reporter.LogOnly(registry_error_id, kRegistryKeyOpenFailed, E_FAIL);
-    // The value query of an unopened key fails as well.
-    reporter.LogOnly(registry_error_id, kRootDirNotFound, E_FAIL);
-    return NormaliseRoot({});
+  } else if (const std::optional<std::string> root = RootFromKey(key)) {
+    return *root;
   }
-  // CutAtNul runs only after a successful query, and a value that is empty once cut counts as not
-  // found.
-  if (Failed(key.QueryString(kRootDirValue, &root)) || (root = CutAtNul(root)).empty()) {
-    reporter.LogOnly(registry_error_id, kRootDirNotFound, E_FAIL);
-    root.clear();
-  }
-  root = NormaliseRoot(std::move(root));
-  RegisterStorageRoot(root);
-  return root;
+  // A key that did not open gives no value either, so both failures are reported here.
+  reporter.LogOnly(registry_error_id, kRootDirNotFound, E_FAIL);
+  return NormaliseRoot({});
 }
 
 // Returns nullopt, without logging, wherever ReadServiceRoot would fall back to "/".
 std::optional<std::string> ReadToolkitRoot() {
   registry::Key key;
   if (Failed(registry::Key::Open(kConfigKey, &key))) return std::nullopt;
-  std::string root;
-  if (Failed(key.QueryString(kRootDirValue, &root))) return std::nullopt;
-  root = CutAtNul(std::move(root));
-  if (root.empty()) return std::nullopt;
-  root = NormaliseRoot(std::move(root));
-  RegisterStorageRoot(root);
-  return root;
+  return RootFromKey(key);
 }
 
 bool IsPlainName(std::string_view name) {
